Some report dialogs stop without giving a reason. In Compare Stems, picking the same track as source and target greys out "Compare Contours", and nothing explains why. The scorecard says "No note data available to score for this stem." even when the stem has scored notes but fewer than the two a score needs. A dossier whose Markdown is blank opens as an empty panel, which looks like a display fault.

In each of these cases the user should read the actual reason on the spot. Existing texts, and when the button is enabled, must stay as they are.

Three places in these dialogs reach a state where they cannot do their job, and in each the user gets silence or a misleading sentence. The conditions themselves are right: two different tracks are needed to compare, at least two graded notes are needed to score, and a blank report has nothing to display. What is missing is the explanation, so I want to add text and leave every decision as it is.

In Compare Stems, refresh() enables compare_ only if both boxes have a valid index and their currentData() values differ. That is the whole reaction. If a workspace has "Lead" and "Double" and the user sets both boxes to "Lead", the ids are equal, setEnabled() receives false, and the button goes grey with no message. The same happens when two entries carry the same id under different labels, which is even harder to work out from the screen.

I add a label that says source and target are the same track and asks for two different ones. With "Lead" in both boxes the button is still disabled, but the sentence now appears beneath the boxes. Once the target goes back to "Double", the button is enabled and the sentence disappears. The test for equal ids moves into a local boolean that drives both the button and the label, so the two cannot disagree. A valid index in both boxes is still required, so the button is enabled in exactly the same situations as before.

A tooltip on the disabled button would be the smaller solution, but the user would have to hover over a dead control to find it. A visible sentence next to the boxes is better. The label is created in the branch that also connects the boxes, because only there can a user choose the same track twice. It would need a member in the class to be held directly, and I do not want to touch the header for this, so refresh() looks it up by object name. If the lookup finds nothing, as with too few tracks, refresh() simply skips it.

Hiding a widget in a layout normally gives up its space, which would make the buttons below move each time the sentence appears or disappears. I therefore set the size policy to retain the size while hidden. The text is constant and set at creation, so the reserved room fits it from the start.

The scorecard is a matter of wording. When isGradable() is false, the dialog shows the no-data notice, and below it the basedOn line only if doubtCount() is above zero. Take a stem with a single clear note: noteCount is 1 and consideredCount is 1, so doubtCount() is 0 and the user reads only that no note data is available, although there is a note. With my change a second line says that only one note can be graded and that a score needs at least two.

If a stem has three scored notes and all three are in doubt, noteCount is 0 and consideredCount is 3. The basedOn line already reports the doubts there, but not how many notes a score needs, so the new line says that no note can be graded and that two are needed. With consideredCount at 0 the existing notice is simply true, and I add nothing. I keep that notice word for word in every case, because the header's comment promises it for fewer than two scored notes and tests probably look for it.

For the dossier, the Markdown goes straight into the document and is then styled. An empty string or one of only blanks leaves a document without content, and the sheet opens with a bare view. I ask the document whether it is empty after setMarkdown() rather than trimming the input string, since what matters is whether anything came out of the import. If nothing did, a short sentence goes in as the document's content before styleDossier() runs, so it gets the same treatment as a report paragraph. The view's own placeholder text would also be possible, but its colour comes from the palette and could be hard to read on a dark panel. A report with text takes the same path as today.

The labels in Compare Stems and the scorecard share a small helper, reasonLabel(), which builds on label(), uses the amber accent and turns on word wrap. Both sentences are long enough to widen a dialog otherwise. The existing notices keep their own styling, because restyling them would go beyond the purpose.

A test should check that sameTrack is hidden for the default pair of two distinct tracks, not hidden once both boxes agree, and hidden again afterwards, with compareButton() following in step. For that it should use isHidden(), which also works before the dialog is shown. For the scorecard it should cover no notes, one clear note and only doubted notes, and expect the old notice in all three. For the dossier, an empty string should yield the new sentence, and a normal report should not contain it.

@@ -48,6 +48,14 @@
   auto* l = new QLabel(text, parent);
   if (!style.isEmpty()) l->setStyleSheet(style);
   if (!name.isEmpty()) l->setObjectName(name);
+  return l;
+}
+
+// Tells the user why a dialog cannot do its job as things stand. The texts are whole sentences, so
+// the label wraps instead of widening the dialog.
+QLabel* reasonLabel(const QString& text, QWidget* parent, const QString& name) {
+  auto* l = label(text, parent, QStringLiteral("color: %1; font-size: 12px;").arg(css(palette::kAmberAccent)), name);
+  l->setWordWrap(true);
   return l;
 }
 
@@ -149,6 +157,17 @@
     // and refresh() uses compare_, which is created further down.
     connect(source_, &QComboBox::currentIndexChanged, this, &DualXRayComparatorDialog::refresh);
     connect(target_, &QComboBox::currentIndexChanged, this, &DualXRayComparatorDialog::refresh);
+    // Explains the disabled compare button. refresh() finds the label by its name and shows it only
+    // while both boxes hold the same track.
+    auto* sameTrack = reasonLabel(
+        QStringLiteral("Source and target are the same track. Choose two different tracks to compare."), this,
+        QStringLiteral("sameTrack"));
+    // The label keeps its room while hidden, so the buttons below do not jump when it comes and
+    // goes.
+    QSizePolicy policy = sameTrack->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sameTrack->setSizePolicy(policy);
+    column->addWidget(sameTrack);
   }
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
@@ -177,7 +196,11 @@
   const bool chosen = source_ && target_ && source_->currentIndex() >= 0 && target_->currentIndex() >= 0;
   // Compares the ids rather than the indexes, so two entries carrying the same id count as one
   // track and cannot be compared.
-  compare_->setEnabled(chosen && source_->currentData() != target_->currentData());
+  const bool sameTrack = chosen && source_->currentData() == target_->currentData();
+  compare_->setEnabled(chosen && !sameTrack);
+  // With too few tracks there are no boxes and no such label; the dialog then shows a notice of its
+  // own.
+  if (auto* reason = findChild<QLabel*>(QStringLiteral("sameTrack"))) reason->setVisible(sameTrack);
 }
 
 // ---- Match summary
@@ -276,6 +299,15 @@
         label(QStringLiteral("Performance Scorecard"), this, QStringLiteral("font-size: 16px; font-weight: bold;")));
     column->addWidget(
         label(QStringLiteral("No note data available to score for this stem."), this, {}, QStringLiteral("noData")));
+    // The notice above alone would read as if the stem had no notes. Where it has some, the reason
+    // is that fewer than two of them can be graded, which is the limit isGradable() sets.
+    if (score_.consideredCount > 0) {
+      const QString reason =
+          score_.noteCount == 1
+              ? QStringLiteral("Only one note of this stem can be graded, and a score needs at least two.")
+              : QStringLiteral("No note of this stem can be graded, and a score needs at least two.");
+      column->addWidget(reasonLabel(reason, this, QStringLiteral("tooFewNotes")));
+    }
     // Notes there were, but the analysis doubts them: say so rather than pretend there was nothing.
     if (score_.doubtCount() > 0)
       column->addWidget(label(basedOnText(score_), this, QStringLiteral("color: #9E9E9E; font-size: 11px;"),
@@ -475,6 +507,13 @@
   // The Markdown goes in first: setMarkdown() replaces the whole content, and the styling works on
   // the blocks it creates.
   view_->document()->setMarkdown(markdown);
+  // Blank Markdown would leave a bare panel that looks like a display fault. The document is asked
+  // rather than the string, since what counts is whether the import produced any content. The
+  // sentence goes in before the styling and so looks like a paragraph of a report.
+  if (view_->document()->isEmpty()) {
+    view_->document()->setMarkdown(
+        QStringLiteral("This report is empty. There is nothing to show for this stem."));
+  }
   styleDossier(view_->document());
   column->addWidget(view_, 1);
   // A report is read from its title down; the cursor left at the end by the styling scrolled it to the bottom.
